When a placement file gets no slot in the IPL store, `MeasurePlacementFile` drops it without a trace, so its placements can be missing from the world with nothing to explain it. The memory report that already carries the pool usage should name each such file and the size it was measured at. A file belongs there once, however often it was tried, and should disappear if it later gets a slot. Reading the image placement directories again should start afresh. With no dropped files, the report must stay exactly as it is today.

`MeasurePlacementFile` looks the name up with `FindIplSlot`, tries `AddIplSlot` if that gives a negative slot, and calls `MeasureIpl` only when the slot is zero or more. If both calls fail, the function simply ends. The existing comment admits this: the file is passed over silently. The function returns void, so the caller doesn't learn of it either.

That matters because a full slot table is a capacity problem, and its symptom turns up far from its cause. Somebody sees an empty stretch of the map and has no hint that a file was refused while the directories were read. `AppendPoolUsage` already feeds a report that people read when they ask what has run full, so a refused placement file fits there. Today that method only forwards to `CPools::LogPoolUsage`, which deals with pools and probably knows nothing of the files refused here.

The refusal and the report happen at different times, so something has to be remembered in between. I keep a map from file name to measured size in an anonymous namespace in this source file, because the class declaration is in a header that I want to leave alone. A bare counter would be smaller, but it would say only that something is missing, not what. It would also count one file twice if it were measured twice. With the name as key, a second failure just replaces the size, and the report comes out in a stable alphabetical order. Changing `MeasurePlacementFile` to return a result is no option, since that signature belongs to the `WorldService` interface.

Take a file `docks` of 2048 bytes when the slot table is full. Under the present lines `FindIplSlot` and `AddIplSlot` both give a negative value, the `slot >= 0` test fails, and the report later holds only the pool lines. Under the new lines the map gets `docks` with 2048, and the report ends with "Placement file without a slot: docks, 2048 bytes". If the same file is measured again at 4096 bytes and still fails, there is still one line, now with 4096.

An entry must not outlive its truth. If a slot is available when `docks` is measured later, its entry is erased before `MeasureIpl` runs, so the report doesn't accuse a file that is in place. `LoadImagePlacementDirectories` clears the map before it calls `LoadCdDirectoryIPBFiles`. That reading probably leads back into `MeasurePlacementFile` for each placement file, so the clear has to come first; done afterwards, it would throw away the failures just found.

The service interface promises that `AppendPoolUsage` adds nothing before the pools exist. I keep to that by comparing the string's length before and after `LogPoolUsage`: if it hasn't grown, the method returns and the names wait in the map for a later report. If the map is empty the method returns too, so an ordinary run gets the same text as now. The pool lines most likely end in a newline, but I add one when the last character is something else, so that the first file name can't run into a pool line.

The comment at the top of the file says that the methods keep nothing in the provider between calls. That stops being true, so it has to name this one exception. The comment in `MeasurePlacementFile` about passing the file over silently has to change as well. The map is shared by all provider instances, which is fine because the slot table it describes is reached through static calls as well. Streaming is documented as main thread only, so I see no need for a lock.

A test should fill the slot table, measure one more name twice with different sizes, and expect a single line with the second size after the pool lines. It should then call `LoadImagePlacementDirectories` with no placement directories to read and expect that line to be gone. Two more checks are worth having: the output equals that of `LogPoolUsage` when no file was refused, and a refused file adds no text while the pools don't exist.

@@ -2,12 +2,16 @@
  * Forwards questions asked through the WorldService interface to the code that holds the answers:
  * collision and entity queries, the model table, streaming, placement files, area transitions,
  * triggers and point lists, with paths, peds and weapons passed on to their own services. The
- * methods here keep nothing in the provider between calls. Names are usually turned into an index
+ * methods here keep nothing between calls, except for the list of placement files that got no slot,
+ * which the memory report prints. Names are usually turned into an index
  * by one call and the index used in a later one, as with FindPointList and FirstPointOfList, or
  * FindTrigger and InTrigger. Return values follow two conventions: some methods return the result
  * itself, while others return true for "answered" and put the result in an out parameter.
  */
 #include "world/region/world_provider.h"
+
+#include <map>
+#include <string>
 
 #include "app/core/matrix.h"
 #include "services/ai_service.h"
@@ -173,12 +177,26 @@
 // The leading :: is needed. Without it the name would find this member first and the call would
 // recurse without end.
 void WorldProvider::UpdateWorldStreaming() { ::UpdateWorldStreaming(); }
+
+namespace {
+// The placement files that got no slot, by name, each with the size it was last measured at. Kept
+// for AppendPoolUsage, and emptied when the placement directories are read again.
+std::map<std::string, uint32_t> s_unslottedFiles;
+}  // namespace
+
 void WorldProvider::MeasurePlacementFile(const char* name, const uint8_t* bytes, uint32_t size) {
   // Finds the slot by name or adds one, so measuring the same name again reuses its slot. If
-  // adding fails too, the slot stays negative and the file is passed over silently.
+  // adding fails too, the slot stays negative and the file is passed over, but noted for the
+  // memory report.
   int32_t slot = CIplStoreI::FindIplSlot(name);
   if (slot < 0) slot = CIplStoreI::AddIplSlot(name);
-  if (slot >= 0) CIplStoreI::MeasureIpl(slot, bytes, size);
+  if (slot < 0) {
+    s_unslottedFiles[name] = size;
+    return;
+  }
+  // The file may have failed earlier, when no slot was free.
+  s_unslottedFiles.erase(name);
+  CIplStoreI::MeasureIpl(slot, bytes, size);
 }
 
 // The rides and prop-anims ask of the area transitions: prop-anims draw only in their own area
@@ -233,7 +251,18 @@
   return t && t->IsPointInside(at);
 }
 
-void WorldProvider::AppendPoolUsage(std::string& out) { CPools::LogPoolUsage(out); }
+// After the pools come the placement files that got no slot, one line each.
+void WorldProvider::AppendPoolUsage(std::string& out) {
+  const size_t before = out.size();
+  CPools::LogPoolUsage(out);
+  // Without pool lines the pools don't exist yet, and nothing at all is appended then.
+  if (out.size() == before || s_unslottedFiles.empty()) return;
+  if (out.back() != '\n') out += '\n';
+  for (const auto& file : s_unslottedFiles) {
+    out += "Placement file without a slot: " + file.first + ", " + std::to_string(file.second) +
+           " bytes\n";
+  }
+}
 
 // Trigger has two bases and TriggerRecord is the second, so the cast may have to shift the
 // pointer. It must stay a static_cast, and the record must really be part of a Trigger. Null stays
@@ -327,7 +356,11 @@
 AM_Hierarchy* WorldProvider::AnimGroupPackage(int32_t id, int32_t* localIndex) {
   return CStreaming::GetAnimGroupPackage(id, localIndex);
 }
-void WorldProvider::LoadImagePlacementDirectories() { CStreaming::LoadCdDirectoryIPBFiles(); }
+void WorldProvider::LoadImagePlacementDirectories() {
+  // Emptied before the reading, not after it, so that the failures of this reading are kept.
+  s_unslottedFiles.clear();
+  CStreaming::LoadCdDirectoryIPBFiles();
+}
 void WorldProvider::RequestKeptActionTree(int32_t tree) {
   // Action trees share one id range with other streamed items, so tree 3 is requested as
   // kStreamFirstActionTree + 3. Callers pass the tree's own number, not the streaming id.
